When one file in a runtime manifest has a name that another file needs as a folder, such as "lib" next to "lib/a.so", ParseManifest refuses it but reports the fault on line 0, which does not exist. If another line further down is also broken, that later line is reported instead of the clash. The header promises an error naming the first line that breaks a rule. Such a clash should be reported on the line of the later of the two files, whichever comes first, with the wording of the message unchanged. Manifests accepted today must still be accepted.

ParseManifest promises in its header to throw a RuntimePackError naming the first line that breaks a rule. The clash between a file and a folder of the same path breaks that promise. The check sits after the reading loop, in a pass over manifest.files, and it calls Refuse with 0 as the line number. Refuse puts that number straight into the message, so the reader is sent to a line that no text has.

The cause is where the check runs, not the number alone. By the time the final pass looks at the names, the text has been consumed, and the pass works on entries that it reads only for their names. The name of a file is known while its own line is being read, at the point where duplicates are refused, and line_number is correct there. That is the natural place to ask whether the new name fits with the earlier ones.

Take a text whose line 1 is the version line, line 2 is "file 644 0 lib" and line 3 is "file 644 0 lib/a.so". Today both names pass the duplicate test, the loop ends, and the final pass finds "lib" in names while looking at "lib/a.so". The message reads "the runtime's list of files is damaged (line 0: a file stands where a folder must be: lib)". With the check inside the loop, the same text gives the same sentence with line 3 in it.

The late check also hides clashes behind other faults. Add a line 4, "file 644 0 lib", to that text. Today the loop reaches line 4 first and refuses it with "a name given twice", although line 3 was already wrong. After the change, line 3 is refused and line 4 is never read. This is the one other difference that a caller can notice: for a text with several faults, a clash is now reported ahead of anything wrong further down.

I considered the smaller repair of remembering a line number for each file and passing it to Refuse from the final pass. That would get rid of the 0, but the pass would still run after every other check, so the second example would still name line 4. It would also have to work out which of the two files came later, because the pass visits the file that needs the folder, and that one may be the earlier of the pair.

Checking during the loop has a consequence that the final pass did not have to deal with. When the pass runs, names is complete, so looking up every leading folder of every file finds a clash in either order. While reading, only the earlier names are known. The parent lookup therefore catches "lib" followed by "lib/a.so", but not "lib/a.so" followed by "lib". The second order needs a question of its own: does any earlier name lie below this one?

The obvious answer to that question is a second set holding every folder that has been needed so far. I do not want it, because a name with many slashes would add one string for each of its leading paths, and the set could grow far beyond the text it comes from. The set of names is already ordered, and that is enough. Names below a folder all begin with the folder's path and a slash, so they are adjacent, and lower_bound on that beginning lands on the first of them if there are any.

The slash has to be part of the key. Looking only at the entry that follows "lib" would be wrong, because '-' and '.' sort before '/', so "lib-x" and "lib.txt" both come between "lib" and "lib/a.so". Searching for "lib/" skips them. If nothing lies below the folder, lower_bound may still return something like "lib0" or the end of the set, so IsNeededAsFolder tests for the end and then compares the whole beginning before it says yes.

FileInPlaceOfFolder keeps the walk over the slashes from the final pass, but applies it to one new name. It returns the clashing path, or an empty view when there is none. The empty view is safe as a marker because IsSafeRuntimeName has already accepted the name, and a safe name neither is empty nor starts with a slash. The name is inserted into names just before both questions are asked, which does no harm: the walk looks only at shorter paths, and the lookup wants something longer.

The message needs the path that is both a file and a folder. When an earlier file needs the new name as a folder, that path is the new name itself; otherwise it is the leading part that the walk found. In both orders of my example it is "lib", which is also what the final pass reports, so only the line number differs for a text whose sole fault is the clash.

The set of accepted manifests stays the same. Any clashing pair has a later member, and one of the two questions finds the clash when that member's line is read; conversely, each question says yes only for a pair that the final pass would also have refused. The final pass can then go completely. The extra cost per file is one short string and one ordered lookup. It also matters on the build side, since portable_program.cpp parses the manifest text that it has just written.

Tests should pin down both orders of "lib" and "lib/a.so" and expect line 3 each time, as well as a deeper case such as "a/b/c" followed by "a/b", where the path named is "a/b". The text with a repeated "lib" on line 4 should name line 3. A manifest holding "lib/a.so", "lib-x", "lib.txt", "lib0" and then "li" should parse, which guards the comparison of the full beginning against an accidental match on a shorter one.

@@ -2,7 +2,8 @@
  * Writes and parses the text list of a runtime's files, and holds the rules a file name must meet
  * to be unpacked. ParseManifest takes the text line by line: a "file" line opens an entry, and the
  * "chunk" lines after it must use up its size before the next file or the end. Any broken rule
- * goes through Refuse, which throws, so a returned manifest has passed all the checks.
+ * goes through Refuse, which throws and names the line, so a returned manifest has passed all the
+ * checks. Two files that cannot both be unpacked break a rule on the line of the later one.
  * WriteManifest checks nothing and relies on its caller for valid entries.
  */
 #include "runtime/runtime_manifest.h"
@@ -19,6 +20,10 @@
 constexpr std::string_view kFirstLine = "ebook-runtime 1";
 constexpr size_t kMaxNameBytes = 1024;
 constexpr size_t kMaxPartBytes = 255;
+
+// The names of the files read so far. IsNeededAsFolder relies on the order: names with the same
+// beginning stand next to each other.
+using NameSet = std::set<std::string, std::less<>>;
 
 // Upper-case digits are refused, so a digest has one spelling and can be compared as text with
 // what HexDigits gives.
@@ -48,6 +53,31 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Finds the file read earlier that stands where `name` needs a folder, as "lib" does for
+// "lib/a.so". Gives its path, or an empty one if there is no such file; a safe name is never
+// empty. At most one can be found, as the files read earlier do not clash with each other.
+std::string_view FileInPlaceOfFolder(const NameSet& names, std::string_view name) {
+  for (size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    const std::string_view folder = name.substr(0, slash);
+    if (names.count(folder) != 0) return folder;
+  }
+  return std::string_view();
+}
+
+// Tells whether a file read earlier needs `name` as a folder, as "lib/a.so" does for "lib". All
+// names below a folder begin with its path and a slash, so lower_bound gives the first of them if
+// there are any. The slash must be part of the search: "lib-x" and "lib.txt" sort between "lib"
+// and "lib/a.so". Searching the names spares a second set with the folders of every name, which
+// could grow far larger than the manifest.
+bool IsNeededAsFolder(const NameSet& names, std::string_view name) {
+  std::string beginning(name);
+  beginning += '/';
+  const auto next = names.lower_bound(beginning);
+  return next != names.end() && next->compare(0, beginning.size(), beginning) == 0;
+}
+
+// Lines are counted from 1, and `line_number` is the first one that breaks a rule.
 [[noreturn]] void Refuse(size_t line_number, const std::string& why) {
   throw RuntimePackError("the runtime's list of files is damaged (line " +
                          std::to_string(line_number) + ": " + why + ")");
@@ -104,7 +134,7 @@
 
 RuntimeManifest ParseManifest(std::string_view text) {
   RuntimeManifest manifest;
-  std::set<std::string, std::less<>> names;
+  NameSet names;  // no two of them clash, as each is checked against those before it
   uint64_t total = 0;
   uint64_t file_left = 0;  // bytes of the current file its chunks have yet to give
   size_t line_number = 0;
@@ -134,6 +164,12 @@
         Refuse(line_number, "a size out of bounds");
       if (!IsSafeRuntimeName(line)) Refuse(line_number, "a name that leaves the folder");
       if (!names.emplace(line).second) Refuse(line_number, "a name given twice");
+      // A file may not stand where another one needs a folder. Either of the two may come first,
+      // so the name is checked both as a folder of earlier files and as a file below them.
+      const std::string_view clash =
+          IsNeededAsFolder(names, line) ? line : FileInPlaceOfFolder(names, line);
+      if (!clash.empty())
+        Refuse(line_number, "a file stands where a folder must be: " + std::string(clash));
       file.name = std::string(line);
       total += file.size;
       // A file of size 0 leaves nothing to give, so it has no chunks and a chunk line after it is
@@ -161,14 +197,6 @@
   }
   if (line_number == 0) Refuse(1, "empty");
   if (file_left != 0) Refuse(line_number, "the last file has missing pieces");
-  // A file may not stand where another one needs a folder.
-  for (const RuntimeEntry& file : manifest.files) {
-    for (size_t slash = file.name.find('/'); slash != std::string::npos;
-         slash = file.name.find('/', slash + 1)) {
-      if (names.count(std::string_view(file.name).substr(0, slash)) != 0)
-        Refuse(0, "a file stands where a folder must be: " + file.name.substr(0, slash));
-    }
-  }
   return manifest;
 }
 
